The wave input queue tests for the optional context object only check that no event runs once that object is gone. An open with a context that never delivered anything would pass. That test also destroys the context right after starting capture, so it does not settle whether a buffer had already finished. Please cover delivery while the context lives, and its destruction both before capture starts and after buffers have finished. The tests that open with their own callback should also fail at the setup call that goes wrong, and the close-from-event test should check which buffer was delivered.

The weakness I start from is in the test that opens an input with a context object. It passes `context.get()` to `waveInOpen`, destroys the context, waits for the header to be marked done and expects `events` to be 0. That expectation is right, but on its own it is one-sided: a device layer that silently dropped every event whenever a context was given would satisfy it completely. A claim that nothing is delivered once the object is gone needs a partner showing that something is delivered while the object exists.

The second weakness is ordering. The test calls `waveInStart(h)` and only then `context.reset()`, while its comment says that the context is destroyed before the buffer fills. Nothing in those lines guarantees this. Capture probably runs on a thread of its own, because a nearby test sees the done flag change without running the event loop. The 100-byte buffer may therefore be finished or unfinished at the moment the context dies, depending on scheduling.

Those two moments are different cases for the implementation. If the buffer finishes after the context is gone, the code has to notice that before it queues a call. If the buffer finishes first, the call is already pending and has to be dropped when the loop reaches it. `WaveIn.h` promises that `onDone` runs only while the context exists, so both cases must give zero events. I want a test for each, so that a failure says which half is broken.

For the first case I move `context.reset()` ahead of the start. No buffer can finish while the context lives, because capture has not begun, and the comment becomes true. I also use two buffers of 200 bytes instead of one of 100. The 300 scripted bytes fill the first and leave the second short, so the second can only come back through `waveInReset`. That adds the path where a reset, and not a full buffer, hands a header back after the context is gone.

For the second case I need the opposite order: start, wait until the headers are done, destroy the context, and only then pump. The wait must not run the event loop, otherwise the events would be delivered before the context goes away. The test about closing a handle with finished buffers already has such a loop, which sleeps for 1 millisecond at a time with a 5 second deadline. I want the same loop in both tests, so it is worth writing once.

The three tests that open with their own callback also repeat their buffer setup: vectors, headers, then prepare, add and start. They ignore the results of those three calls. If `waveInAddBuffer` began to refuse a buffer, the tests would fail only after a 5 second wait, with a message about a condition that never became true. Asserting each result makes the failure appear at the call that caused it.

I therefore add a small struct, `OwnBuffers`, beside the fixture. It owns the storage and the headers, numbers the headers through `user`, and offers `queueAll`, `allDone` and `waitWithoutEvents`. `Capture` from the test kit looks like an obvious alternative, but its `open` installs its own callback and has no parameter for a context. Extending `Capture` would mean changing a header that other wave tests probably include, for a need that belongs to these few tests.

`queueAll` uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that simply called it would carry on after a failure, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep `waveInStart` outside the struct on purpose, because the test that destroys the context before capture needs to act between queueing and starting.

`allDone` compares the done and in-queue bits together and requires exactly `kWaveHdrDone`. With the values in `Wave.h`, a prepared and queued header holds 0x12, and the masked value is 0x10, which is not done. A returned header holds 0x03, and the masked value is 0x01, which is. This is stricter than looking at the done bit alone. It also checks every header, where the present wait looks only at `hb`.

The positive test opens with a live `QObject`, queues three buffers of 100 bytes and pumps until three events have arrived. The 300 scripted bytes fill them exactly, so each event should carry 100 recorded bytes, and the `user` values should arrive as 0, 1, 2. Suppose an implementation lost all events whenever a context was given. The present context test sees `events` equal to 0 and passes; the new one sees `delivered` stay empty and fails when `pumpUntil` gives up.

The test that closes the handle from inside the event has a related gap. Its comment says that only the first buffer is delivered, yet the check is only that `events` equals 1. If the third header arrived instead, the count would still be 1 and the test would pass. I record `user` instead of counting and expect the list to be just 0. Delivery of the third buffer would then give a list holding 2, and the check would fail.

In that same test the reset inside the event should also hand back the two buffers that are never delivered. The contract of `waveInReset` is that every queued buffer comes back done, and any buffer that had already finished is done as well. So `allDone` must hold whichever of the two states the later buffers were in when the event ran. I do not check their `bytesRecorded`, because how far they are filled at that moment depends on timing.

The same caution applies to the reset in the context test. The second buffer may hold anything up to 100 bytes when the reset comes, since I wait only for the first one to finish. I assert that both headers are done, that no event runs after further pumping, and that the close is accepted. A fixed length there would make the test depend on how quickly the scripted samples are handed over.

The remaining assumption is that the done flag is set without the event loop also when a context was given. The existing wait shows it for an open without one, and since the context governs only the callback, it probably holds here too. The file's opening comment gains the context object in its list of topics, as it is now a subject of several cases. Production code is untouched, and the zero-event checks stay in the tests that have them.

@@ -1,4 +1,5 @@
-// The buffer queue of an input handle, on the scripted device: refusals, stop, reset, close.
+// The buffer queue of an input handle, on the scripted device: refusals, stop, reset, close and the
+// context object of the open.
 #include "tests/platform/sound/WaveTestKit.h"
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,46 @@
     }
     void TearDown() override { setWaveScript(nullptr); }
     std::shared_ptr<WaveScript> script;
+};
+
+// Buffers for a handle that a test opens with its own callback, numbered in user so that the
+// callback can tell them apart.
+struct OwnBuffers {
+    OwnBuffers(uint32_t count, uint32_t length) : storage(count, std::vector<uint8_t>(length)), headers(count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            headers[i].data = storage[i].data();
+            headers[i].bufferLength = length;
+            headers[i].user = i;
+        }
+    }
+    void queueAll(WaveInHandle handle)
+    {
+        for (auto& h : headers) {
+            ASSERT_EQ(waveInPrepareHeader(handle, &h), kWaveNoError);
+            ASSERT_EQ(waveInAddBuffer(handle, &h), kWaveNoError);
+        }
+    }
+    // Whether every buffer has come back: done, and no longer queued.
+    bool allDone() const
+    {
+        for (const auto& h : headers) {
+            if ((h.flags & (kWaveHdrDone | kWaveHdrInQueue)) != kWaveHdrDone)
+                return false;
+        }
+        return true;
+    }
+    // Waits for allDone() without running the event loop, so the buffers' events stay pending.
+    bool waitWithoutEvents() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!allDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return allDone();
+    }
+
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<WaveHeader> headers;
 };
 
 TEST_F(WaveQueue, RefusesAQueuedBufferAnUnpreparedOneAndBadHeaders)
@@ -136,53 +177,85 @@
     int events = 0;
     WaveInHandle h = 0;
     ASSERT_EQ(waveInOpen(&h, kWaveMapper, kMono16, [&](WaveInHandle, WaveHeader*) { ++events; }), kWaveNoError);
-    std::vector<uint8_t> a(100), b(100);
-    WaveHeader ha{a.data(), 100}, hb{b.data(), 100};
-    for (WaveHeader* x : {&ha, &hb}) {
-        waveInPrepareHeader(h, x);
-        waveInAddBuffer(h, x);
-    }
-    waveInStart(h);
-    // Wait without running the event loop until the device has filled both buffers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    OwnBuffers own(2, 100);
+    ASSERT_NO_FATAL_FAILURE(own.queueAll(h));
+    ASSERT_EQ(waveInStart(h), kWaveNoError);
     // The done flag changes without the event loop running, so events for both 100-byte buffers
     // are pending when close is called.
-    while (!(hb.flags & kWaveHdrDone) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(hb.flags & kWaveHdrDone);
+    ASSERT_TRUE(own.waitWithoutEvents());
     ASSERT_EQ(waveInClose(h), kWaveNoError);
     // Pumping afterwards delivers nothing, because close discarded the pending events.
     pumpFor(20);
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(WaveQueue, EveryEventRunsWhileTheContextObjectLives)
+{
+    std::vector<uintptr_t> delivered;
+    QObject context;
+    WaveInHandle h = 0;
+    ASSERT_EQ(waveInOpen(&h, 0, kMono16,
+                         [&](WaveInHandle handle, WaveHeader* hdr) {
+                             EXPECT_EQ(handle, h);
+                             EXPECT_EQ(hdr->bytesRecorded, 100u);
+                             delivered.push_back(hdr->user);
+                         },
+                         &context),
+              kWaveNoError);
+    // The 300 scripted bytes fill the three buffers exactly.
+    OwnBuffers own(3, 100);
+    ASSERT_NO_FATAL_FAILURE(own.queueAll(h));
+    ASSERT_EQ(waveInStart(h), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_EQ(waveInClose(h), kWaveNoError);
+}
+
 TEST_F(WaveQueue, NoEventRunsOnceTheContextObjectIsGone)
 {
     int events = 0;
     auto context = std::make_unique<QObject>();
     WaveInHandle h = 0;
     ASSERT_EQ(waveInOpen(&h, 0, kMono16, [&](WaveInHandle, WaveHeader*) { ++events; }, context.get()), kWaveNoError);
-    std::vector<uint8_t> a(100);
-    WaveHeader ha{a.data(), 100};
-    waveInPrepareHeader(h, &ha);
-    waveInAddBuffer(h, &ha);
-    waveInStart(h);
-    // The context is destroyed before the buffer fills, so its event must be dropped, although the
-    // header still comes back done.
+    OwnBuffers own(2, 200);
+    ASSERT_NO_FATAL_FAILURE(own.queueAll(h));
+    // The context is destroyed before capture starts, so no buffer can finish while it lives; the
+    // events must be dropped, although the headers still come back done.
     context.reset();
-    ASSERT_TRUE(pumpUntil([&] { return (ha.flags & kWaveHdrDone) != 0; }));
+    ASSERT_EQ(waveInStart(h), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return (own.headers[0].flags & kWaveHdrDone) != 0; }));
+    // The 300 scripted bytes leave the second buffer short, so only reset hands it back.
+    ASSERT_EQ(waveInReset(h), kWaveNoError);
+    EXPECT_TRUE(own.allDone());
     pumpFor(10);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(waveInClose(h), kWaveNoError);
 }
 
+TEST_F(WaveQueue, NoEventRunsForAFinishedBufferOnceTheContextObjectIsGone)
+{
+    int events = 0;
+    auto context = std::make_unique<QObject>();
+    WaveInHandle h = 0;
+    ASSERT_EQ(waveInOpen(&h, 0, kMono16, [&](WaveInHandle, WaveHeader*) { ++events; }, context.get()), kWaveNoError);
+    OwnBuffers own(2, 100);
+    ASSERT_NO_FATAL_FAILURE(own.queueAll(h));
+    ASSERT_EQ(waveInStart(h), kWaveNoError);
+    // Both buffers finish while the context lives, but it is gone before the event loop runs.
+    ASSERT_TRUE(own.waitWithoutEvents());
+    context.reset();
+    pumpFor(10);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(waveInClose(h), kWaveNoError);
+}
+
 TEST_F(WaveQueue, TheEventMayCloseTheHandleAndLaterBuffersAreNotDelivered)
 {
-    int events = 0;
+    std::vector<uintptr_t> delivered;
     WaveInHandle h = 0;
     ASSERT_EQ(waveInOpen(&h, 0, kMono16,
-                         [&](WaveInHandle handle, WaveHeader*) {
-                             ++events;
+                         [&](WaveInHandle handle, WaveHeader* hdr) {
+                             delivered.push_back(hdr->user);
                              // Reset comes first because close is refused while buffers are
                              // queued; all three 100-byte buffers fit in the 300 scripted bytes,
                              // yet only the first is delivered.
@@ -190,16 +263,13 @@
                              EXPECT_EQ(waveInClose(handle), kWaveNoError);
                          }),
               kWaveNoError);
-    std::vector<uint8_t> a(100), b(100), c(100);
-    WaveHeader ha{a.data(), 100}, hb{b.data(), 100}, hc{c.data(), 100};
-    for (WaveHeader* x : {&ha, &hb, &hc}) {
-        waveInPrepareHeader(h, x);
-        waveInAddBuffer(h, x);
-    }
-    waveInStart(h);
-    ASSERT_TRUE(pumpUntil([&] { return events > 0; }));
-    pumpFor(10);
-    EXPECT_EQ(events, 1);
+    OwnBuffers own(3, 100);
+    ASSERT_NO_FATAL_FAILURE(own.queueAll(h));
+    ASSERT_EQ(waveInStart(h), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+    pumpFor(10);
+    EXPECT_EQ(delivered, (std::vector<uintptr_t>{0}));
+    EXPECT_TRUE(own.allDone()) << "the buffers that are not delivered come back done all the same";
     // The handle closed inside the event is no longer accepted.
     EXPECT_EQ(waveInStart(h), kWaveInvalidHandle);
 }
